Passthrough AAC tracks take their description from the first audio sample, but later samples are stored without checking that they still fit it. A sample with another rate, channel count or decoder set-up, or one that is not storable AAC at all, goes into the movie as if it matched, and the track then plays wrongly or not at all with no error. Encoding such a sample should report a media error saying what is wrong, and nothing of it should reach the movie. Samples that fit the track, including ones that carry no set-up bytes, must be stored as before.

The encoder describes its track once. On the first sample with an audio format, `encode` sets the codec to `AV_CODEC_ID_AAC`, fills `sample_rate` from that format, copies its cookie into `extradata`, sets `m_timeBase` with `timeBaseFor` and then sets `m_described`. From the next sample on, the `if (!m_described)` block is skipped, and the code goes straight from the null check on `format` to `av_new_packet`. Nothing between those two points looks at what the later format says.

That is the cause of the problem. A movie track has one description here, and the bytes of every sample are read according to it. If a later sample has another format, its packet still goes to the sink and the result is silently wrong. The first sample has a related weakness: the block writes `AV_CODEC_ID_AAC` whatever `formatID` says, so linear PCM would be labelled as AAC. `AssetWriter` does ask `canStore` about a format, but whether it asks for every sample still has to be checked, and `encode` should not depend on that.

Take a first sample at 44100 Hz with 2 channels, followed by one at 48000 Hz with 2 channels. Under the present lines the first sample gives `sample_rate` 44100 and a time base of 1/44100, and the second is put into a packet on the same terms. Its 1024 samples last about 21.3 ms at 48000 Hz, but counted in 1/44100 they take about 23.2 ms, and the description still announces 44100 Hz. With the new check the second call returns an error with code -11800 and the text "The audio changes from 44100 Hz, 2 channels to 48000 Hz, 2 channels within the track". It returns before `av_new_packet`, so the sink is not called for that sample.

Describing the track again from the new format is not a way out. `codecParameters()` and `timeBase()` have probably been read by then to set up the movie's stream, so changing them would leave the stream and the encoder in disagreement. Dropping the sample quietly, as happens to a buffer without an audio format, would leave a hole in the sound that nobody hears about. `PacketSink` and `encode` already report failures as an `Error` that stops the writer, so a returned error fits the existing contract. I use `kMediaErrorUnknown` because none of the more specific media codes means a changed format, and I put the detail in the description.

The check comes in two parts. `canStore` runs for every sample with a format, before the description block, so an unsuitable first sample leaves `m_described` false and `codecParameters()` null instead of producing a false description. Once the track is described, `trackMismatch` compares the sample with `m_parameters`. Comparing with the parameters needs no new member, and it measures the sample against exactly what the track says about itself.

Comparing whole `AudioFormat` values with their `operator==` would be shorter, but too strict. The description holds a rounded rate, so I round the incoming rate in the same way: a sample at 44100.2 Hz still fits a 44100 Hz track. `bitsPerChannel` is documented as 0 for compressed formats and has no bearing on the stored packets, so it takes no part in the comparison.

The cookie needs more care. A later sample may leave `magicCookie` empty because the set-up was already given, and that contradicts nothing, so it is accepted. If the track itself has no `extradata`, there is nothing to compare a later cookie with, and such a sample is stored as it is today. When both sides have bytes, they must match in length and content. For example, a track set up with the bytes 12 10 accepts a sample with 12 10 or with no cookie, and refuses one with 11 90 even if its rate and channel count claim to match. A byte comparison could also refuse two cookies that differ but mean the same to a decoder. I accept that, since telling them apart would require parsing the configuration here.

The comment at the top of the file says that each later buffer with a format is copied into the packet. That stops being true, so it has to describe the refusal as well.

Tests should pin down that a second sample with another rate, another channel count or a different non-empty cookie returns an error without calling the sink, and that `codecParameters()` keeps the first sample's values afterwards. A linear PCM first sample should return an error and leave `codecParameters()` null. On the accepting side, a matching second sample, one with an empty cookie and one whose rate rounds to the track's rate should each reach the sink once.

@@ -1,17 +1,59 @@
 /*
  * Wraps AAC packets that are already compressed into movie packets, with no re-encoding. The first
  * sample buffer that carries an audio format fills the codec parameters and the time base, and
- * codecParameters() reports them only after that. Each later buffer with a format is copied into
- * the one reused packet, stamped with the caller's time, passed to the sink and then released.
+ * codecParameters() reports them only after that. Each buffer that fits this description, the
+ * first included, is copied into the one reused packet, stamped with the caller's time, passed to
+ * the sink and then released. A buffer in a format that does not fit is refused with an error,
+ * since the track has only one description.
  */
 #include "platform/media/PassthroughTrackEncoder.hpp"
 
+#include "platform/media/MediaError.hpp"
+
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace plat {
 
 using namespace ffmpeg;
+
+namespace {
+
+// Such as "44100 Hz, 2 channels", for error texts.
+std::string streamText(int sampleRate, int channels)
+{
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Whether a sample with `cookie` can be decoded with the track's set-up bytes. When either side
+// has none, there is nothing to disagree about.
+bool sharesSetUp(const AVCodecParameters& parameters, const Data& cookie)
+{
+    if (cookie.empty() || parameters.extradata_size == 0)
+        return true;
+    return cookie.size() == static_cast<std::size_t>(parameters.extradata_size)
+        && std::memcmp(parameters.extradata, cookie.data(), cookie.size()) == 0;
+}
+
+// Why a sample in `format` does not fit the track that `parameters` describes; nothing when it does.
+std::optional<std::string> trackMismatch(const AVCodecParameters& parameters, const AudioFormat& format)
+{
+    // Rounded as the track's own rate is, so 44100.2 Hz fits a track of 44100 Hz.
+    const int sampleRate = static_cast<int>(std::lround(format.sampleRate));
+    const int trackChannels = parameters.ch_layout.nb_channels;
+    if (sampleRate != parameters.sample_rate || format.channelsPerFrame != trackChannels) {
+        return "The audio changes from " + streamText(parameters.sample_rate, trackChannels) + " to "
+            + streamText(sampleRate, format.channelsPerFrame) + " within the track";
+    }
+    if (!sharesSetUp(parameters, format.magicCookie))
+        return "The audio's decoder set-up changes within the track";
+    return std::nullopt;
+}
+
+}
 
 PassthroughTrackEncoder::PassthroughTrackEncoder()
     : m_parameters(ffmpeg::avcodec().avcodec_parameters_alloc())
@@ -45,6 +87,9 @@
     // A buffer without an audio format is dropped and reported as no error.
     if (!format)
         return std::nullopt;
+    // Checked before the track is described, so an unsuitable first sample describes nothing.
+    if (!canStore(*format))
+        return mediaError(kMediaErrorUnknown, "Only AAC audio with a sample rate and channels can be stored without encoding");
     if (!m_described) {
         m_parameters->codec_type = AVMEDIA_TYPE_AUDIO;
         m_parameters->codec_id = AV_CODEC_ID_AAC;
@@ -64,6 +109,8 @@
         }
         m_timeBase = timeBaseFor(*format);
         m_described = true;
+    } else if (const auto mismatch = trackMismatch(*m_parameters, *format)) {
+        return mediaError(kMediaErrorUnknown, *mismatch);
     }
     const auto& bytes = sample.dataBuffer();
     if (ffmpeg::avcodec().av_new_packet(m_packet.get(), static_cast<int>(bytes.size())) < 0)
